The planted model promises the right continuation by a wide margin, but that weakens as the chain nears the longest one its width allows. With 63 tokens at width 64, every chain token also pushes strongly towards the chain's first token, and after the last token the model restarts the chain instead of favouring the last token again, as it does for short chains. Chains of any permitted length should keep the margin and end alike. Weights for chains up to half the width must stay identical. The feed-forward planting should also read on its own, apart from the layer loop.

In the first layer, hidden unit i of the feed-forward part fires on direction i and writes direction i + 1, which moves a chain token to its successor. Hidden unit k is the start unit: its bias is 1, it takes every chain direction with weight -1, and it writes direction 0 with kStart. The idea is that a token outside the chain has a zero row, so the bias alone makes unit k fire, while a chain token's own direction pushes it far below zero.

That idea overlooks the small negative values in the other directions. A chain token's embedding has a single nonzero entry, so after normalisation with gain one and no shift it is about sqrt(d - 1) along its own direction and about -1 / sqrt(d - 1) along each other one. Unit k multiplies all the chain directions by -1, so each of the other k - 1 chain directions pushes it up a little. The net input is about 1 - (d - k) / sqrt(d - 1). The term that should keep the unit quiet therefore shrinks as the chain grows, and it nearly vanishes at k = d - 1, the longest chain that the panic check permits.

With d = 64 and three chain tokens, unit k gets about 1 - 61 / 7.94, roughly -6.7, and contributes practically nothing. With d = 64 and 63 chain tokens it gets about 1 - 1 / 7.94, roughly 0.87. The activation is GELU, which makes that about 0.71, and kStart turns it into about 28 along direction 0. The successor's direction receives about 6.94 times kPush, so about 55. The right token still wins, but the first token reaches about half its strength, which is not the wide margin that the header promises.

The end of the chain is worse. The last token writes direction k, which no token's embedding uses, so nothing competes with the 28 along direction 0 and the model starts the chain over. With a short chain, direction 0 stays close to zero after the last token, and what remains of that token's own embedding gives it the highest score, so it is predicted again. The same construction thus ends in two different ways depending on the chain length. At width 64 the start unit's input becomes positive from 57 tokens on.

The cause is the weight -1, so I change that weight and nothing else in the arithmetic. With a weight of -w, the input for a chain token is about 1 - w * (d - k) / sqrt(d - 1), and choosing w as d / 2 divided by d - k cancels the dependence on k. For 63 tokens at width 64, w is 32 and the input is about 1 - 32 / 7.94, roughly -3.0. GELU leaves about -0.004 of that, and kStart makes it about -0.15 along direction 0. The first token no longer competes, and after the last token the model favours that last token again. A token outside the chain still has a zero row, so only the bias counts and the unit fires exactly as strongly as before.

I bound w below by 1. For any chain of at most half the width the quotient is at most 1, so w is exactly 1 and every planted value is what it is today. That matters because the model writer takes its weights from planted_weights, and I do not want the files it produces for ordinary chains to change for no reason. Scaling by (d - 1) / (d - k) everywhere would give an even lower input, but it would alter the weights of every chain longer than one token.

The other constants are poor places for the fix. A larger kPush widens the gap to the successor but does nothing about the restart after the last token, and it changes all models. A smaller kStart weakens the start for tokens outside the chain, which is the case it exists for. A lower bias has the same drawback, because that bias is all that a zero row gives the unit.

The extremes are safe. The check on k + 1 > d panics before any table is filled, so d - k is at least 1 and the division is sound. An empty chain gives a quotient of one half, hence weight 1, and the start unit is planted as it is now. The largest weight is d / 2, a modest number for fp16 at the widths in use.

Since the roles of the units now need a proper explanation, I move the planting into a function of its own, with the weight's derivation beside it. The flat offsets, such as (i + 1) * 4 * d + i, become row and column accesses on a small table type, and the token embedding uses the same type. The layer loop then only chooses between a planted feed-forward layer and one that adds nothing. Tensor names and shapes stay as they are.

A test should pin both halves. At the level of weights, a three-token chain at width 64 keeps -1 in row 3 of h0/mlp/c_fc/w for the three chain directions, while a 63-token chain has -32 in row 63 for its 63 directions. At the level of the engine, the 63-token chain should be followed token by token with the first token far behind, a token outside the chain should still lead to the first token, and the last token should not lead back to it.

@@ -1,4 +1,6 @@
 #include "dive/cpu_model/user_thread/testing/planted_model.h"
+
+#include <algorithm>
 
 #include "base/panic/panic.h"
 #include "dive/aligned/aligned_vec.h"
@@ -14,6 +16,51 @@
 constexpr float kPush = 8.0f;
 // How strongly a token outside the chain leads to the chain's first token.
 constexpr float kStart = 40.0f;
+
+// A weight table being filled, addressed by row and column.
+struct Table {
+  Table(std::size_t n_rows, std::size_t n_columns)
+      : columns(n_columns), values(n_rows * n_columns, 0.0f) {}
+  float& at(std::size_t row, std::size_t column) { return values[row * columns + column]; }
+
+  std::size_t columns;
+  std::vector<float> values;
+};
+
+// A feed-forward layer of width d with 4 * d hidden units; as made, it adds nothing.
+struct FeedForward {
+  explicit FeedForward(std::size_t d) : fc(4 * d, d), fc_b(4 * d, 0.0f), proj(d, 4 * d) {}
+
+  Table fc;
+  std::vector<float> fc_b;
+  Table proj;
+};
+
+// How strongly each of k chain directions holds the start unit down. At weight
+// one a chain token lowers it by about (d - k) / sqrt(d), too little for a long
+// chain; past half the width the weight grows to keep that at sqrt(d) / 2.
+float start_hold(std::size_t d, std::size_t k) {
+  return std::max(1.0f, 0.5f * static_cast<float>(d) / static_cast<float>(d - k));
+}
+
+// The layer that leads each of k chain directions to the next; k < d.
+FeedForward planted_feed_forward(std::size_t d, std::size_t k) {
+  FeedForward mlp(d);
+  const float hold = start_hold(d, k);
+  for (std::size_t i = 0; i < k; ++i) {
+    // Hidden unit i fires on direction i (the normalised row is about sqrt(d)
+    // there and slightly negative elsewhere) and writes direction i + 1.
+    mlp.fc.at(i, i) = 1.0f;
+    mlp.fc_b[i] = -1.0f;
+    mlp.proj.at(i + 1, i) = kPush;
+    // Hidden unit k, the start unit, fires unless a chain direction does ...
+    mlp.fc.at(k, i) = -hold;
+  }
+  mlp.fc_b[k] = 1.0f;
+  // ... and then writes direction 0, the chain's first token.
+  mlp.proj.at(0, k) = kStart;
+  return mlp;
+}
 
 }  // namespace
 
@@ -50,9 +97,9 @@
   };
 
   // Chain token i points along direction i; every other token is the zero row.
-  std::vector<float> wte(plan.vocab * d, 0.0f);
-  for (std::size_t i = 0; i < k; ++i) wte[plan.chain[i] * d + i] = kEmbedding;
-  store->put(root + "wte", {plan.vocab, d}, std::move(wte));
+  Table wte(plan.vocab, d);
+  for (std::size_t i = 0; i < k; ++i) wte.at(plan.chain[i], i) = kEmbedding;
+  store->put(root + "wte", {plan.vocab, d}, std::move(wte.values));
   store->put(root + "wpe", {plan.positions, d}, zeros(plan.positions * d));
   store->put(root + "wne", {plan.positions, d}, zeros(plan.positions * d));
   layer_norm(root + "ln_f");
@@ -65,25 +112,11 @@
     store->put(h + "attn/c_attn/b", {3 * d}, zeros(3 * d));
     store->put(h + "attn/c_proj/w", {1, d, d}, zeros(d * d));
     store->put(h + "attn/c_proj/b", {d}, zeros(d));
-    // Hidden unit i fires on direction i (the normalised row is about
-    // sqrt(d) there and slightly negative elsewhere) ...
-    std::vector<float> fc(4 * d * d, 0.0f), fc_b(4 * d, 0.0f), proj(d * 4 * d, 0.0f);
-    if (layer == 0) {
-      for (std::size_t i = 0; i < k; ++i) {
-        fc[i * d + i] = 1.0f;
-        fc_b[i] = -1.0f;
-        // ... and writes direction i + 1.
-        proj[(i + 1) * 4 * d + i] = kPush;
-        // Hidden unit k fires unless a chain direction does ...
-        fc[k * d + i] = -1.0f;
-      }
-      fc_b[k] = 1.0f;
-      // ... and then writes direction 0, the chain's first token.
-      proj[0 * 4 * d + k] = kStart;
-    }
-    store->put(h + "mlp/c_fc/w", {1, 4 * d, d}, std::move(fc));
-    store->put(h + "mlp/c_fc/b", {4 * d}, std::move(fc_b));
-    store->put(h + "mlp/c_proj/w", {1, d, 4 * d}, std::move(proj));
+    // The first layer does all the leading; the others add nothing.
+    FeedForward mlp = layer == 0 ? planted_feed_forward(d, k) : FeedForward(d);
+    store->put(h + "mlp/c_fc/w", {1, 4 * d, d}, std::move(mlp.fc.values));
+    store->put(h + "mlp/c_fc/b", {4 * d}, std::move(mlp.fc_b));
+    store->put(h + "mlp/c_proj/w", {1, d, 4 * d}, std::move(mlp.proj.values));
     store->put(h + "mlp/c_proj/b", {d}, zeros(d));
   }
   return store;
